BusyZone states several facts about its scene more than once. An actor's name text and label colour are written out both for the live label and for the label image, so the two can drift apart unnoticed. The sheet choice wraps at hard-coded counts that must be kept in step with the sheet lists by hand. The sprite box is repeated for the player and the walking actors, and three accessors each search for the tiled map themselves. Each of these should be stated once, with the loaded scene and the accessors' results unchanged.

The zone describes its scene twice on purpose. Live components are added to the world, and plain data such as ActorSpec is kept beside them so that another renderer can draw the same picture. The SDL reference does exactly that, working from the zone's actors, tile atlas and map position. The arrangement is only worth something while both descriptions agree, and at present that agreement partly rests on code that happens to be typed the same way in two places.

The clearest case is the actor's name. BusyActor::onLoad picks "Crusher %1" or "Hunter%1" and one of two colours for its TextComponent. The loop in load makes the same choice again, with the same two strings and the same two colours, for spec.label. If someone changes the monster colour in onLoad alone, the live scene and the image in spec.label differ. Nothing fails to compile, and the comparison between the renderers quietly stops being fair.

The sheet choice has a related weakness. It indexes kMonsterSheets with i % 8 and kPlayerSheets with i % 4, and a comment beside the arrays asks the reader to keep those numbers in line with the array lengths. Removing a monster sheet without touching the 8 would read past the end of the array. Adding one would leave the new sheet unused. The compiler already knows both lengths, so the comment is asking a person to do the compiler's work.

I gather these decisions in a small ActorLook with the sheet name, the actor's name and the label colour. A function, actorLook, makes one from the index and the monster flag. Both onLoad and the loop in load ask it, so there is one place to change. The two sheet arrays move up beside it, ahead of BusyActor, because the class now depends on the function that reads them. The wrap uses std::size of each array, which makes the warning comment unnecessary.

Monster 1 shows that nothing shifts. Under the present lines its sheet is kMonsterSheets[1 % 8], which is "pulse", and both labels read "Crusher 1" in QColor(255, 200, 170). With actorLook the array still has eight entries, so the wrap gives "pulse" again, and the name and colour are the same values. The word Crusher next to a pulse sheet looks odd, but the label text is part of the picture being measured, so I keep it.

A player with index 99 takes the other branch. Today 99 % 4 is 3, so the sheet is "female_chrome", the name is "Hunter99" without a space, and the colour is QColor(230, 240, 255). The new function gives the same three values. The missing space is easy to tidy by accident while moving the string, and doing so would change the width of every hunter label, so a check on that exact text is worthwhile.

I considered storing the name and colour in ActorSpec, so that BusyActor could read them from the zone as it reads hp. That would widen a struct that other code uses, for the sake of something that follows from the index. I also considered giving the live actor the finished spec.label image in place of its TextComponent. That would remove the duplication too, but it would change what the live scene contains, and the live scene is what the bench is there to exercise.

The HP value stays where it is. The loop computes spec.hp once, and onLoad reads that same field from the zone, so it already has a single source. Moving it into ActorLook would offer two ways to obtain one number, which is the situation I am trying to get rid of. For the same reason onLoad keeps its reference to the spec, and the actor specs must still be complete before the actors load.

The sprite box is the second repeated fact. BusyActor's constructor sets a size of 128 by 128 and an anchor of (0.5, 0.85), and the makePlayer hook sets the same pair on the player, under a comment saying that they must match. If only one anchor moved, the player's feet would sit at a different height from the crowd's. I put the pair into setActorBox, which takes a game2d::PositionComponent and therefore serves both. The explanation of the 108.8 pixels moves there with the numbers.

The third repetition is the search for the map. map, tileAtlas and mapPosition each walk the world's children with the same dynamic_cast, and they differ only in what they take from the component and in what they do without one. I move the walk into findTiledMap, which returns the first CulledTiledComponent or null. Each accessor is then left with its own decision, which is the part a reader actually wants to see.

That decision has to survive as it is. Without a tiled component, map and tileAtlas abort today because they have no object to return a reference to, while mapPosition returns a default QPointF, the origin. In the new form the first two test the pointer and call std::abort, and the third chooses between the component's position and QPointF(). I keep the comment about this difference above map, because a later reader could otherwise take it for an oversight.

I want findTiledMap to stop at the first match, as the loops do now. A more general helper that collects all children of a type would be tempting, but it would build a vector and walk the whole list on each call. The accessors may be called while frames are drawn, and a benchmark's own scene description should not become more expensive for the sake of tidiness. Returning a pointer to const is enough, since map, atlas and position are all const members.

No other file has to follow. The accessors keep their signatures, and the new names live in the anonymous namespace. The loading order stays as well: a sheet name is still loaded the first time an actor needs it and then taken from the sheets hash, so the sequence of awaitTask calls is the same. No include is needed either, because std::size is also declared by the standard <vector> header, which busy_zone.h already pulls in for its members.

A test should pin what a second renderer depends on. For a small zone, spec.label of a monster and of a hunter can be compared with an image made from the expected text and colour, and the live actor's TextComponent child can be checked for the same text and style. Two monsters eight indices apart should share one sheet pointer, which covers the wrap. The existing comparison with the SDL reference probably covers the map accessors already, since it draws from their results.

@@ -40,14 +40,41 @@
     return style;
 }
 
+// The sheets that the actors wear by turns; actorLook starts over at the end of each list.
+const char* const kMonsterSheets[] = {"crusher", "pulse", "skitter", "recon", "swarm", "bastion", "stalker", "glitch"};
+const char* const kPlayerSheets[] = {"male", "female", "male_vector", "female_chrome"};
+
+/// What tells one actor from another on the screen: its sheet, its name and the name's colour.
+struct ActorLook {
+    QString sheet;
+    QString name;
+    QColor labelColour;
+};
+
+// The one place that decides an actor's look. The live component and the plain data beside it both
+// ask here, so a renderer that draws from the data shows the same names in the same colours.
+ActorLook actorLook(int index, bool monster) {
+    const auto i = std::size_t(index);
+    if (monster)
+        return {QString::fromLatin1(kMonsterSheets[i % std::size(kMonsterSheets)]),
+                QStringLiteral("Crusher %1").arg(index), QColor(255, 200, 170)};
+    return {QString::fromLatin1(kPlayerSheets[i % std::size(kPlayerSheets)]),
+            QStringLiteral("Hunter%1").arg(index), QColor(230, 240, 255)};
+}
+
+// The sprite box shared by the player and the walking actors, so that all of them stand on the
+// ground alike. The anchor puts the position at mid-width and 108.8 of 128 pixels down the sprite.
+void setActorBox(game2d::PositionComponent& figure) {
+    figure.setSize({128, 128});
+    figure.setAnchor({0.5, 0.85});
+}
+
 /// A walking actor with its name and HP bar, ordered by depth.
 class BusyActor : public game2d::SpriteAnimationComponent, public game::DepthSortable {
 public:
-    // Keeps a reference to the zone and looks its data up by index. The anchor puts the actor's
-    // position at mid-width and 108.8 of 128 pixels down the sprite.
+    // Keeps a reference to the zone and looks its data up by index.
     BusyActor(const BusyZone& zone, int index) : zone_(zone), index_(index) {
-        setSize({128, 128});
-        setAnchor({0.5, 0.85});
+        setActorBox(*this);
     }
     double sortY() const override { return game::bottomEdgeSortY(*this); }
     // The index gives actors at the same depth a fixed order.
@@ -58,10 +85,8 @@
     // the world. The label is centred over the 128 pixel box, just above its top edge.
     QCoro::Task<> onLoad() override {
         const ActorSpec& spec = zone_.actors()[std::size_t(index_)];
-        const bool monster = zone_.isMonster(index_);
-        auto label = std::make_unique<game2d::TextComponent>(
-            monster ? QStringLiteral("Crusher %1").arg(index_) : QStringLiteral("Hunter%1").arg(index_),
-            labelStyle(monster ? QColor(255, 200, 170) : QColor(230, 240, 255)));
+        const ActorLook look = actorLook(index_, zone_.isMonster(index_));
+        auto label = std::make_unique<game2d::TextComponent>(look.name, labelStyle(look.labelColour));
         label->setPosition({64, -4});
         label->setAnchor({0.5, 1});
         add(std::move(label));
@@ -121,10 +146,13 @@
     return label.image();
 }
 
-// The sheet choice in load takes the index modulo 8 here and modulo 4 for the players, so those
-// numbers must follow the lengths of these arrays.
-const char* const kMonsterSheets[] = {"crusher", "pulse", "skitter", "recon", "swarm", "bastion", "stalker", "glitch"};
-const char* const kPlayerSheets[] = {"male", "female", "male_vector", "female_chrome"};
+// The first tiled component among the world's children, or null when there is none. Stops at the
+// first match, so that asking for the map stays cheap.
+const game::CulledTiledComponent* findTiledMap(game::IsoHuntWorld& world) {
+    for (const auto& c : world.children())
+        if (const auto* m = dynamic_cast<const game::CulledTiledComponent*>(c.get())) return m;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -140,8 +168,7 @@
     // The player gets the same size and anchor as BusyActor, so both stand on the ground alike.
     deps.makePlayer = [](game::ActorAnimationSet::Ptr sheet, const QString&) {
         auto player = std::make_unique<game2d::SpriteAnimationComponent>(sheet->getDir16(game::ActorState::idle, 4));
-        player->setSize({128, 128});
-        player->setAnchor({0.5, 0.85});
+        setActorBox(*player);
         return std::unique_ptr<game2d::PositionComponent>(std::move(player));
     };
     zone->world_ = game.world().add(std::make_unique<game::IsoHuntWorld>(std::move(deps)));
@@ -177,17 +204,16 @@
     zone->actors_.resize(std::size_t(std::max(0, actors)));
     QHash<QString, game::ActorAnimationSet::Ptr> sheets;
     for (int i = 0; i < actors; ++i) {
-        const bool monster = zone->isMonster(i);
-        const QString name = monster ? QString::fromLatin1(kMonsterSheets[i % 8]) : QString::fromLatin1(kPlayerSheets[i % 4]);
+        const ActorLook look = actorLook(i, zone->isMonster(i));
         ActorSpec& spec = zone->actors_[std::size_t(i)];
-        // Actors share sheets, so each name is loaded once and later actors reuse it.
-        if (!sheets.contains(name)) sheets.insert(name, awaitTask(game, game::ActorAnimationSet::loadActor(name)));
-        spec.sheet = sheets.value(name);
+        // Actors share sheets, so each one is loaded once and later actors reuse it.
+        if (!sheets.contains(look.sheet))
+            sheets.insert(look.sheet, awaitTask(game, game::ActorAnimationSet::loadActor(look.sheet)));
+        spec.sheet = sheets.value(look.sheet);
         // Spreads the values over 20 to 99 so that the bars differ: actors 0, 1, 2 and 3 get 20,
         // 57, 94 and 51.
         spec.hp = 20 + (i * 37) % 80;
-        spec.label = renderLabel(monster ? QStringLiteral("Crusher %1").arg(i) : QStringLiteral("Hunter%1").arg(i),
-                                 monster ? QColor(255, 200, 170) : QColor(230, 240, 255));
+        spec.label = renderLabel(look.name, look.labelColour);
     }
     // A separate loop, after every spec is complete, since an actor reads its sheet and hp from
     // there when it loads.
@@ -214,24 +240,23 @@
 
 BusyZone::~BusyZone() = default;
 
-// Finds the first tiled component among the world's children. With none there is no map to refer
-// to, so the program aborts, whereas mapPosition returns the origin.
+// Without a tiled component there is nothing that map and tileAtlas could refer to, so they abort
+// the program, whereas mapPosition returns the origin.
 const tiled::TiledMap& BusyZone::map() const {
-    for (const auto& c : world_->children())
-        if (auto* m = dynamic_cast<game::CulledTiledComponent*>(c.get())) return m->map();
-    std::abort();
+    const game::CulledTiledComponent* tiledMap = findTiledMap(*world_);
+    if (!tiledMap) std::abort();
+    return tiledMap->map();
 }
 
 const tiled::TileAtlas& BusyZone::tileAtlas() const {
-    for (const auto& c : world_->children())
-        if (auto* m = dynamic_cast<game::CulledTiledComponent*>(c.get())) return *m->atlas();
-    std::abort();
+    const game::CulledTiledComponent* tiledMap = findTiledMap(*world_);
+    if (!tiledMap) std::abort();
+    return *tiledMap->atlas();
 }
 
 QPointF BusyZone::mapPosition() const {
-    for (const auto& c : world_->children())
-        if (auto* m = dynamic_cast<game::CulledTiledComponent*>(c.get())) return m->position();
-    return {};
+    const game::CulledTiledComponent* tiledMap = findTiledMap(*world_);
+    return tiledMap ? tiledMap->position() : QPointF();
 }
 
 QPointF BusyZone::cameraCentre(double t) const {
